The tutorial tests claim that each tutorial plays once and that the collection gift arrives once, but their closing checks would miss a regression. The gift test plays the cleared script again and only counts gifts after 30 frames. A script that wrongly started over would be waiting at its talk by then, with the count still at one. Neither test checks a cleared tutorial after the game is really quit and started again. Both should show that the replay is refused, in the same run and after a full restart, and that the map still takes taps.

The weak spot is the end of the gift test. It forgets the `ItemInventory` object, checks that one gift is read back, calls `Play("StageSelectSceneStage20")`, steps 30 frames and checks that there is still one gift. The final count is the only evidence that the replay was refused. Nothing looks at the log, at the engine or at the map.

That evidence is not enough because of how the script runs. The earlier part of the same test quits while the talk shows and then expects `gifts().empty()`, so the script has granted nothing by the time it waits at its talk. A replay that wrongly starts would stop at that same talk and wait for a tap, and the closing lines never tap.

Suppose a regression makes the engine ignore the clear count. Under the present lines the box holds 1 gift, the script starts, 30 frames pass with the talk opening or waiting, and the box still holds 1 gift, so the test passes. Under the new lines the same run fails at once, because the log has no "Label[StageSelectSceneStage20] is not found..." line. It also fails on `engine->IsFinished()`, since an engine that waits at a row is not idle.

The second problem is the word "process" in the closing comment. Resetting `ItemInventory` replaces one object, while the world, the engine and the script layer all live on. The clear count is therefore only ever asked of the engine that recorded it. If that count were kept in memory and never reached the saves, the present test would see a count of 1 and pass, while a player who restarts the game would get the tutorial and its gift a second time.

The `Opening` test has the same gap. It does check the log line, the blocker and `ended`, which is the better form of the replay check, but only in the scene that has just played the script. So the two tests are each missing half: one lacks the refusal check, and both lack the restart.

A proper restart already exists in the file, written out by hand in the middle of the gift test: reset the world, forget the inventory, clear `canvas`, call `BuildScene()`. I move that sequence into a `Restart()` helper and use it in all three places that need it. Copying the four lines twice more would work, but the shortened restart at the end of the gift test shows how easily such copies drift apart.

`BuildScene()` needs a small correction to go with this. It sets `frameTaps` and `collectionTaps` to 0 but leaves `ended` alone, so a rebuilt scene would inherit the count of script ends from the run before it. For the gift test that means `ended` would still be 1 after the final restart. Resetting it next to the other two counters makes every count belong to the current scene.

Resetting `ended` must not hide anything, though. Today the quit in the middle of the gift test leaves `ended` untouched, so a script end reported before the quit would carry over into the later count. To keep that sensitivity I check that `ended` is 0 just before `Restart()`. I also check that the clear count is 0 after it, which states directly that an interrupted tutorial does not count as played.

`Restart()` also sets `container` and `engine` to null before it rebuilds. `World::Reset()` destroys every object, so both pointers dangle from that moment until `BuildScene()` assigns them again. Nothing reads them in between, but a null pointer is a clearer failure than a stale one if somebody later adds a step there.

The refusal check itself becomes `ExpectStaysCleared(label)`. It expects a clear count of 1 before and after, the log line for that label, an idle engine, no blocker, and an `ended` that has not moved. It compares `ended` with its value at the start, because that value is 1 in the scene that played the script and 0 in a restarted one. A `SCOPED_TRACE` with the label tells a reader which script failed.

After the refusal it also taps both map buttons. In the gift test this closes a further hole: that test expects `collectionTaps` to stay 0 because the zone took the tap, yet nothing in it shows that the collection button can count a tap at all. A misplaced button would satisfy the zero just as well. With the new helper the count goes from 0 to 1 in the finished scene, and from 0 to 1 again after the restart. Each tap also checks that the other button's counter stays where it was.

I keep the inventory-only reset in the gift test and put the full restart after it. The two answer different questions. Forgetting just the inventory object, with the world still running, shows that the gift was saved at the moment it was granted. If only the full restart remained, a save that happens while the world is torn down could pass for an immediate one. The comment there changes, because it calls the narrow reset the next process, which it is not.

One thing the restart relies on is that the in-memory saves outlive `World::Reset()`. They probably do, since the existing quit scenario is built on the same idea and the gift list is read back from the store after its object is forgotten. A freshly built script layer should also leave the map uncovered, because in the game a player whose tutorial is cleared has to be able to use the map. If either assumption were wrong, the new checks would say so plainly.

What the tests pin down afterwards is the player's view. A finished `Opening` is refused in the same scene and again after a restart, with `ended` at 1 and then at 0. The gift is there exactly once, still with `itemId` 20, after the refused replay, after the restart, and after the replay that follows it. I considered tapping through a possible talk in the closing lines to provoke a second gift, but checking the refusal directly is shorter and names the cause when it fails.

@@ -40,15 +40,27 @@
 
     // The stand-in map (frame 1 and the collection button as buttons that
     // count taps), the script layer above it, the engine on its container.
+    // The taps and the script ends are counted from 0 in every scene.
     void BuildScene() {
         if (!canvas) canvas = Testing::BuildCanvas();
         InstallShippedItems();
-        frameTaps = collectionTaps = 0;
+        ended = frameTaps = collectionTaps = 0;
         MapButton("Frame1", Layout::FrameRect(0), frameTaps);
         MapButton("Collection", Layout::kCollectionButton, collectionTaps);
         container = Client::Scenes::AddScriptLayer(canvas);
         engine = ScriptEngine::Instance();
         engine->Initialize(container, tables.commands.get(), tables.vars.get());
+    }
+    // The player quits and starts the game again: the world with the engine
+    // and the script layer goes, and so does the gift box in memory. The
+    // saves stay, and the scene is built anew.
+    void Restart() {
+        Engine::World::Reset();
+        Client::ItemInventory::ResetInstanceForTests();
+        canvas = nullptr;
+        container = nullptr;
+        engine = nullptr;
+        BuildScene();
     }
     void MapButton(const char* name, const Engine::Rect& rect, int& taps) {
         Engine::RectTransform* r = Client::Scenes::Pinned(name, canvas, {0.5f, 0.5f}, rect.size(), rect.center());
@@ -74,6 +86,34 @@
     bool ZoneOpen() const { return container->touchArea->IsOpen(); }
     bool BlockerShown() const { return container->touchableObject->ActiveSelf(); }
     static Engine::Vector2 Middle(const Engine::Rect& r) { return Layout::ToScreen(r.center()); }
+
+    // Nothing lies over the map: each of its buttons counts its own tap.
+    void ExpectMapTakesTaps() {
+        const int frameBefore = frameTaps;
+        const int collectionBefore = collectionTaps;
+        h.Tap(Middle(Layout::FrameRect(0)));
+        EXPECT_EQ(frameTaps, frameBefore + 1);
+        EXPECT_EQ(collectionTaps, collectionBefore);
+        h.Tap(Middle(Layout::kCollectionButton));
+        EXPECT_EQ(frameTaps, frameBefore + 1);
+        EXPECT_EQ(collectionTaps, collectionBefore + 1);
+    }
+    // A label cleared once is refused: Play logs it, the engine stays idle,
+    // nothing ends a second time and the map stays free.
+    void ExpectStaysCleared(const std::string& label) {
+        SCOPED_TRACE(label);
+        const int endedBefore = ended;
+        EXPECT_EQ(engine->GetClearFlagCount(label), 1);
+        log.Clear();
+        Play(label);
+        EXPECT_TRUE(log.Contains("Label[" + label + "] is not found..."));
+        h.Step(30);
+        EXPECT_TRUE(engine->IsFinished());
+        EXPECT_FALSE(BlockerShown());
+        EXPECT_EQ(ended, endedBefore);
+        EXPECT_EQ(engine->GetClearFlagCount(label), 1);
+        ExpectMapTakesTaps();
+    }
 
     ShippedTables tables;
     TutorialScriptEngineContainer* container = nullptr;
@@ -123,12 +163,14 @@
     h.Tap(Middle(Layout::FrameRect(0)));
     EXPECT_EQ(frameTaps, 1);
 
-    log.Clear();
-    Play("Opening");
-    EXPECT_TRUE(log.Contains("Label[Opening] is not found..."));
-    h.Step(30);
-    EXPECT_FALSE(BlockerShown());
-    EXPECT_EQ(ended, 1);
+    // It does not play again, neither in this scene ...
+    ExpectStaysCleared("Opening");
+    EXPECT_EQ(ended, 1);
+
+    // ... nor after the game was quit and started again.
+    Restart();
+    ExpectStaysCleared("Opening");
+    EXPECT_EQ(ended, 0);
 }
 
 TEST_F(Tutorial, CollectionGiftArrivesOnceEvenAfterAQuitDuringTheTalk) {
@@ -136,11 +178,11 @@
 
     Play("StageSelectSceneStage20");
     ASSERT_TRUE(StepUntil([this] { return TalkShown(); }));
-    // The player quits while the talk shows: a new process starts the scene.
-    Engine::World::Reset();
-    Client::ItemInventory::ResetInstanceForTests();
-    canvas = nullptr;
-    BuildScene();
+    // The player quits while the talk shows: the script has not ended, and
+    // the next process does not take it for played.
+    EXPECT_EQ(ended, 0);
+    Restart();
+    EXPECT_EQ(engine->GetClearFlagCount("StageSelectSceneStage20"), 0);
     EXPECT_TRUE(gifts().empty());
     ASSERT_TRUE(engine->IsExistLabel("StageSelectSceneStage20"));
 
@@ -157,12 +199,23 @@
     ASSERT_EQ(gifts().size(), 1u);
     EXPECT_EQ(gifts()[0].itemId, 20);
 
-    // Saved at once: the next process sees the same one gift.
+    // Saved at once: while the scene still runs, a gift box read again from
+    // the saves holds the same one gift.
     Client::ItemInventory::ResetInstanceForTests();
     EXPECT_EQ(gifts().size(), 1u);
-    Play("StageSelectSceneStage20");
-    h.Step(30);
+    // The script is refused, not merely waiting at its talk before the gift.
+    ExpectStaysCleared("StageSelectSceneStage20");
+    EXPECT_EQ(ended, 1);
     EXPECT_EQ(gifts().size(), 1u);
+
+    // The next process sees that gift and does not give another.
+    Restart();
+    ASSERT_EQ(gifts().size(), 1u);
+    EXPECT_EQ(gifts()[0].itemId, 20);
+    ExpectStaysCleared("StageSelectSceneStage20");
+    EXPECT_EQ(ended, 0);
+    ASSERT_EQ(gifts().size(), 1u);
+    EXPECT_EQ(gifts()[0].itemId, 20);
 }
 
 }  // namespace ScenarioTest
